A UIImage that is initialised a second time can keep the orientation of its first initialisation. If an image is made with `initWithCGImage:scale:orientation:` and a nonzero orientation, and then receives `initWithCGImage:`, or the longer initialiser with orientation 0, it draws the new picture. However, `imageOrientation` still answers the old value, and the old source CGImage stays retained as the one that `-CGImage` hands out. The last initialiser should decide the picture, the scale, the orientation and the source together, and the replaced source should be released. Images initialised once must behave as they do today.

A UIImage here keeps its state in two records. `UiImageState` holds the CGImage that is drawn and the scale. `UiImageOrientationState` holds a `set` flag, the source CGImage and the orientation, and it matters only when the image was made with an orientation other than 0. The comment in `init_oriented` says that this source is what `-CGImage` hands out, so the two records together describe one picture and have to agree.

They stop agreeing on a second initialisation. `set_image_state` replaces only the first record. The second record is written only inside the `orientation != 0` branch of `init_oriented`, and `UIImage_initWithCGImage` does not touch it at all. An image that was turned once and is then initialised upright therefore gets new pixels next to an old orientation and an old source.

Initialising twice is not outside what the code means to support. `set_image_state` explicitly releases a CGImage that an earlier initialiser gave the image, and the branch in `init_oriented` has a comment saying that a second initialiser replaces the source. The replacement is simply incomplete: it works from turned to turned and from upright to turned, but not from turned to upright.

Take an image that receives `initWithCGImage:scale:orientation:` with CGImage A, scale 2 and orientation 3, and after that `initWithCGImage:` with CGImage B. Under the present lines the first record becomes B with scale 1, which is right. The second record still says set, A, 3, so `imageOrientation` answers 3 and A stays the kept source. With the new lines the second record is cleared, `imageOrientation` answers 0, and the reference to A is given back.

The reference counts show the same gap when the CGImage does not change. Suppose A starts with a count of 1, held by the app. The oriented initialiser raises it to 2 for the kept source, while the drawn image is a separate copy. A following `initWithCGImage:` with A raises it to 3 for the drawn slot, and today it stays there, because nothing releases the kept source. With the new lines it returns to 2, which is the app's reference plus the drawn one.

The smallest repair would be an else branch in `init_oriented` and a matching piece of code in `UIImage_initWithCGImage`. I prefer not to do that, because the cause is that two initialisers each store part of the state by their own route. Two clearing branches would keep that arrangement, and the next change to one of them could miss the other.

Instead I make `set_image_state` the one place that stores both records. It takes a small struct, `ImagePicture`, with the drawn CGImage, the scale, the source and the orientation. A struct suits this better than four more arguments, since `GuestAddr` is itself `uint32_t`, so a source and an orientation passed in the wrong order would compile without complaint. A separate function, `make_picture`, fills it and takes the references.

`UIImage_initWithCGImage` can then be `init_oriented` with scale 1 and orientation 0. This gives the same result for an image initialised once. A zero `cg` still releases the receiver and answers 0. For orientation 0, `ui_image_apply_orientation` returns the retained source before it looks at any pixels, so the short initialiser does not gain a fatal check on the CGImage. I extend the comment at that early return, because the plain initialiser now depends on it.

The order of the steps matters, since a release sends a message and may run other code. Today `set_image_state` releases the replaced drawn CGImage before the orientation record is written, so anything set off by that release could see the new pixels with the old orientation. In the new version both records are stored first and both releases follow. The new references are taken in `make_picture`, before any release, so passing a CGImage that the image already holds is fine.

Clearing needs care in one respect. `ui_ext_image_scale_orientation` is the accessor used for writing, and it probably creates a record when there is none. Calling it for each upright image would give ordinary images a record they have no use for. The new helper `replace_orientation` therefore looks with `ui_ext_peek` first and returns early when the new picture is upright and no orientation is set.

When there is something to clear, I write zeros into all three fields and do not merely drop the flag. `imageOrientation` tests `set`, but other readers of the record may look at the kept image itself, and a stale address left in it would be a trap once the reference is gone. The old source address is read before the record is overwritten and returned to the caller, which releases it last.

The remaining behaviour of the longer initialiser should not move. A scale of zero, a negative scale or NaN still fails `scale > 0` and becomes 1. An orientation of 8 or more still ends in the fatal error, and it does so before any record of the image changes. `imageOrientation` needs no new logic, because its test of `set` gives the right answer once the record is kept current. Only its comment changes, to say that the last initialiser decides.

A test should initialise one image twice and check `imageOrientation`, `-CGImage` and the scale after each step. The pairs worth pinning are orientation 3 then `initWithCGImage:`, orientation 3 then the longer initialiser with orientation 0, upright then orientation 3, and orientation 3 then orientation 1. The first two show the fault today, and the other two guard what already works.

I would also check the retain count of the first source after each replacement, including the case where the same CGImage is given twice, with the counts worked out above. A last check is that an image initialised once, upright or turned, gives the same answers as before. How the kept source is released when the image itself is freed is a separate matter that this change does not affect, since a cleared record holds no reference.

@@ -219,52 +219,85 @@
 
 // ---- UIImage ----
 
-// Gives the image its CGImage (taking over one reference) and scale, releasing a CGImage that an
-// earlier initialiser gave it.
-void set_image_state(Environment& env, GuestAddr image, GuestAddr cg, float scale) {
+// What an initialiser gives a UIImage. It is a struct and not a row of arguments because a
+// GuestAddr and an orientation are both uint32_t and could change places unnoticed.
+struct ImagePicture {
+  GuestAddr drawn = 0;  // the CGImage that is drawn, with one reference to hand over
+  float scale = 1.0f;
+  GuestAddr source = 0;  // the CGImage before turning, with one reference too; 0 for orientation 0
+  uint32_t orientation = 0;
+};
+
+// The picture of a CGImage under a scale and an orientation, with its references taken; the caller
+// keeps its own reference to cg. An orientation of 8 or more ends in the fatal error of
+// ui_image_apply_orientation.
+ImagePicture make_picture(Environment& env, GuestAddr cg, float scale, uint32_t orientation) {
+  ImagePicture picture;
+  // The drawn image already carries one reference, for orientation 0 as well, so no retain is
+  // needed.
+  picture.drawn = ui_image_apply_orientation(env, cg, orientation);
+  // A scale of zero, below zero or NaN fails the comparison and becomes 1.
+  picture.scale = scale > 0 ? scale : 1.0f;
+  if (orientation != 0) {
+    // The source CGImage is what -CGImage hands out.
+    objc_retain(env, cg);
+    picture.source = cg;
+    picture.orientation = orientation;
+  }
+  return picture;
+}
+
+// Brings the image's orientation record in line with the picture, taking over the reference to its
+// source. Answers the source CGImage that the record held before, which the caller must release,
+// or 0.
+GuestAddr replace_orientation(Environment& env, GuestAddr image, const ImagePicture& picture) {
+  const UiImageOrientationState* old = ui_ext_peek<UiImageOrientationState>(env, image);
+  const bool was_set = old && old->set;
+  // An upright image that was never turned needs no record, so none is asked for.
+  if (picture.orientation == 0 && !was_set) return 0;
+  // Read before the record is written, since old points into it.
+  GuestAddr replaced = was_set ? old->kept_image : 0;
+  UiImageOrientationState& r = ui_ext_image_scale_orientation(env, image);
+  if (picture.orientation != 0) {
+    r = {1, picture.source, picture.orientation};
+  } else {
+    r = {0, 0, 0};
+  }
+  return replaced;
+}
+
+// Gives the image its picture (taking over the picture's references), releasing the CGImages that
+// an earlier initialiser gave it.
+void set_image_state(Environment& env, GuestAddr image, const ImagePicture& picture) {
   ObjcRuntime& rt = objc_runtime(env);
   const UiImageState* old = objc_host_object_get_uiimage(rt, image);
-  // Read before the insert, which replaces the record that old points to. The release waits until
-  // the new state is stored; if both are the same CGImage, the reference handed in keeps it alive.
-  GuestAddr replaced = old ? old->cg_image : 0;
-  objc_host_object_insert_uiimage(rt, image, UiImageState{cg, scale});
-  if (replaced) objc_release(env, replaced);
-}
-
-GuestAddr UIImage_initWithCGImage(Environment& env, GuestAddr self, GuestAddr, GuestAddr cg) {
-  if (!cg) {
-    // An initialiser consumes its receiver, so when it answers nil it must release the object from
-    // alloc or that object would leak.
-    objc_release(env, self);
-    return 0;
-  }
-  // The retain makes the reference that set_image_state takes over; the caller keeps its own.
-  set_image_state(env, self, objc_retain(env, cg), 1.0f);
-  return self;
-}
-
-// Shared by the initialiser and the class method. It consumes self as an initialiser does, and an
-// orientation of 8 or more ends in the fatal error of ui_image_apply_orientation.
+  // Read before the insert, which replaces the record that old points to.
+  GuestAddr replaced_drawn = old ? old->cg_image : 0;
+  objc_host_object_insert_uiimage(rt, image, UiImageState{picture.drawn, picture.scale});
+  GuestAddr replaced_source = replace_orientation(env, image, picture);
+  // The releases wait until both records are stored, so anything they set off finds pixels and
+  // orientation that belong together. If a CGImage is given again, the reference handed in keeps
+  // it alive.
+  if (replaced_drawn) objc_release(env, replaced_drawn);
+  if (replaced_source) objc_release(env, replaced_source);
+}
+
+// Shared by both initialisers and the class method, so that each of them replaces the whole state
+// of the image. It consumes self as an initialiser does: when it answers nil it releases the
+// object from alloc, which would leak otherwise.
 GuestAddr init_oriented(Environment& env, GuestAddr self, GuestAddr cg, float scale, uint32_t orientation) {
   if (!cg) {
     objc_release(env, self);
     return 0;
   }
-  GuestAddr drawn = ui_image_apply_orientation(env, cg, orientation);
-  // drawn already carries one reference, for orientation 0 as well, so no retain is needed. A
-  // scale of zero, below zero or NaN fails the comparison and becomes 1.
-  set_image_state(env, self, drawn, scale > 0 ? scale : 1.0f);
-  if (orientation != 0) {
-    // The source CGImage is what -CGImage hands out; a second initialiser replaces it.
-    objc_retain(env, cg);
-    UiImageOrientationState& r = ui_ext_image_scale_orientation(env, self);
-    // The new source was retained above, before this release, so giving the same CGImage twice
-    // does not free it in between.
-    GuestAddr replaced = r.set ? r.kept_image : 0;
-    r = {1, cg, orientation};
-    if (replaced) objc_release(env, replaced);
-  }
+  // The picture takes its references before set_image_state releases any.
+  set_image_state(env, self, make_picture(env, cg, scale, orientation));
   return self;
+}
+// The plain initialiser is the upright case at scale 1; it also clears an orientation that an
+// earlier initialiser left.
+GuestAddr UIImage_initWithCGImage(Environment& env, GuestAddr self, GuestAddr, GuestAddr cg) {
+  return init_oriented(env, self, cg, 1.0f, 0);
 }
 GuestAddr UIImage_initWithCGImage_scale_orientation(Environment& env, GuestAddr self, GuestAddr, GuestAddr cg,
                                                     float scale, uint32_t orientation) {
@@ -280,8 +313,9 @@
   // initWithCGImage:scale:orientation: is not run. The autorelease balances the alloc.
   return objc_autorelease(env, init_oriented(env, image, cg, scale, orientation));
 }
-// Reports the orientation the image was made with, although the pixels in its state are already
-// turned; drawing code that applied it again would turn them twice.
+// Reports the orientation that the image's last initialiser was given, although the pixels in its
+// state are already turned; drawing code that applied it again would turn them twice. An image
+// initialised again as upright has its record cleared and answers 0.
 uint32_t UIImage_imageOrientation(Environment& env, GuestAddr self, GuestAddr) {
   const UiImageOrientationState* r = ui_ext_peek<UiImageOrientationState>(env, self);
   return r && r->set ? r->orientation : 0;
@@ -368,7 +402,7 @@
 GuestAddr ui_image_apply_orientation(Environment& env, GuestAddr cg_image, uint32_t orientation) {
   if (orientation >= 8) env_guest_crash(env, "UIImage with invalid UIImageOrientation " + std::to_string(orientation));
   // Comes before the pixel check, so an upright source is passed on without its pixels being
-  // looked at.
+  // looked at. initWithCGImage: relies on this: it takes any CGImage, with pixels or without.
   if (orientation == 0) return objc_retain(env, cg_image);
   const CgImageState* src = cg_image_pixels_state(env, cg_image);
   if (!src) env_guest_crash(env, "UIImage orientation applied to an invalid CGImage");
